When a timed Receive finds the socket empty and the wait for bytes then fails, the caller gets ETIMEDOUT, as if the peer had merely been slow. The real errno is lost, so a resource shortage looks like a quiet connection. The wait also rounds its remaining time down to whole milliseconds, so a limit of 1 ms can end at once.

Receive should return the errno of a failed wait, and the wait should not give up before its limit has passed. WaitReadable must still answer true or false, with false for both timeout and failure.

With a timeout of zero or more, Receive first reads with MSG_DONTWAIT and returns whatever that gives, unless the error is EAGAIN or EWOULDBLOCK. In that case it calls WaitReadable, and when the answer is false it returns SystemError{ETIMEDOUT}. WaitReadable answers false in two different situations: when poll returns 0, and when poll returns a negative value with an errno other than EINTR. The comment in Receive admits that a failed poll is reported as ETIMEDOUT for this reason.

That matters because SystemError exists to carry the errno of the call that failed, and here the errno is thrown away just before the caller could use it. Somebody who sees ETIMEDOUT looks at the peer or raises the limit, and neither helps if poll could not get memory. The message reader passes its own timeout_ms to Receive and telemetry passes a fixed delivery limit, so both go through this path. The client's body read passes no timeout and never reaches the wait.

The second flaw is in the same loop. The time left is computed with duration_cast to milliseconds, which truncates. Clock::now() is read once for the deadline and again for the time left, so a little time has normally passed between the two readings. A wait of 100 ms therefore usually asks poll for 99. If poll then returns 0, the loop returns false at once, although part of the last millisecond remains. For long limits this is trivial, but for very short ones it is most of the wait.

Both flaws make ETIMEDOUT from the wait untrustworthy, so I want to fix them together. If the wait reports a timeout, the limit should really have passed, and anything else should arrive under its own errno.

The obstacle is WaitReadable's return type. A bool has no room for a third outcome, and its signature is declared for other files, so I keep it. Reading errno in Receive after a false answer would be the smallest change, but it is fragile: poll returning 0 does not set errno, so Receive could pick up the EAGAIN left by the first read and could not tell the cases apart without clearing errno beforehand. I would rather have the wait return its result explicitly.

So the loop moves into an internal function, AwaitReadable, which returns std::expected<void, SystemError>. Success means that poll reported the descriptor, a return of 0 becomes ETIMEDOUT, and a failure other than EINTR becomes its errno. I considered an expected holding a bool, with false for a timeout, but Receive would then need two checks to produce what one error value already says. This form also matches ReceiveOnce, which returns its errors in the same way. Receive passes the error on, and WaitReadable reduces the result to has_value(), so its meaning for callers is unchanged.

For the rounding, a small helper, PollTimeout, turns the deadline into poll's argument with std::chrono::ceil. Rounding up cannot push the first request above timeout_ms, because the time left is never more than the full limit on a steady clock. The result therefore still fits an int. The clamp at zero has to stay, since poll takes a negative timeout as no limit. The cost is that a wait can run up to a millisecond past its deadline, which I accept, because poll can wake late anyway.

Take a timeout of 100 on an empty socket where poll fails with ENOMEM. Today WaitReadable sees -1 with an errno that is not EINTR and returns false, and Receive returns ETIMEDOUT. With the new code AwaitReadable returns SystemError{ENOMEM}, and Receive returns the same value. Now take a timeout of 1 with 0.99 ms left when the time is computed. Today the cast gives 0, so poll looks once and the call times out at once. With ceil the argument is 1, and bytes that arrive half a millisecond later are still received.

The edge cases stay as they are. A timeout of 0 still gives poll 0, because the deadline is already reached or just behind, and a negative value given straight to WaitReadable is still clamped to one immediate look. EINTR still leads to another poll against the same deadline, so signals cannot stretch the wait. Any positive return from poll still counts as ready, so a closed or broken descriptor is left for the plain read to report. That read keeps its flags of 0, which means that the limit covers the wait and not the read after it.

What callers can notice is a different code where poll fails. Code that compares against ETIMEDOUT will now treat such a failure as an ordinary system error, which is the point of the change. The message reader probably makes that distinction, and it is worth checking that its other branch suits a failed wait. The comments need care too: the one that excuses the ETIMEDOUT goes away, and the overview at the top should name the function that Receive now relies on.

A test can pin this down by swapping g_socket_ops. With recv failing with EAGAIN and poll failing with ENOMEM, Receive should return ENOMEM, and WaitReadable should return false with the same poll. With poll returning 0, Receive should still give ETIMEDOUT. A poll that records its argument should never see more than the requested limit, and one that fails with EINTR first and then returns 1 should lead to a normal read. I would avoid asserting an exact remaining time, since that depends on how quickly the test itself runs.

@@ -1,7 +1,8 @@
 /*
  * Makes socket calls through the table at g_socket_ops and turns failures into SystemError values.
  * Both senders share one loop, which uses Advance to step past what each call wrote. Receive with
- * a timeout tries a read that does not wait, then WaitReadable, then a plain read.
+ * a timeout tries a read that does not wait, then AwaitReadable, then a plain read. AwaitReadable
+ * holds the one wait and keeps the errno of a failed poll; WaitReadable reduces it to a bool.
  */
 #include "http/socket.hpp"
 
@@ -68,6 +69,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `until`, as a timeout for poll. Rounded up, so that a poll that runs out
+// has reached `until`: with 0.99 ms left it waits 1 ms, where rounding down would not wait.
+int PollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  // Clamped at zero because poll takes a negative timeout as no limit.
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits up to `timeout_ms` for `fd` to have bytes to read (or its end), retrying EINTR with
+// the time left. ETIMEDOUT when the time ran out, poll's own errno when poll failed.
+std::expected<void, SystemError> AwaitReadable(int fd, int timeout_ms) {
+  // Fixed once, so signals cannot stretch the wait: interrupted 30 ms into 100, it polls again for
+  // about 70.
+  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = g_socket_ops->poll(&p, 1, PollTimeout(until));
+    // An error or a hangup counts as readable too: the read that follows reports it.
+    if (n > 0) return {};
+    if (n == 0) return std::unexpected(SystemError{ETIMEDOUT});
+    if (errno != EINTR) return std::unexpected(SystemError{errno});
+  }
+}
+
 std::expected<std::size_t, SystemError> ReceiveOnce(int fd, void* buf, std::size_t len, int flags) {
   for (;;) {
     const ssize_t n = g_socket_ops->recv(fd, buf, len, flags);
@@ -82,8 +109,10 @@
   if (timeout_ms >= 0) {
     const auto now = ReceiveOnce(fd, buf, len, MSG_DONTWAIT);
     if (now || (now.error().code != EAGAIN && now.error().code != EWOULDBLOCK)) return now;
-    // A failed poll is also reported as ETIMEDOUT, since WaitReadable gives false for both.
-    if (!WaitReadable(fd, timeout_ms)) return std::unexpected(SystemError{ETIMEDOUT});
+    // ETIMEDOUT if nothing came in time; a failed poll is reported with its own errno.
+    if (const auto ready = AwaitReadable(fd, timeout_ms); !ready) {
+      return std::unexpected(ready.error());
+    }
   }
   return ReceiveOnce(fd, buf, len, 0);
 }
@@ -92,19 +121,7 @@
 // that another open has since been given.
 void Close(int fd) { g_socket_ops->close(fd); }
 
-bool WaitReadable(int fd, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so signals cannot stretch the wait: interrupted 30 ms into 100, it polls again for
-  // about 70.
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    // Clamped at zero because poll takes a negative timeout as no limit.
-    const int n = g_socket_ops->poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-  }
-}
+// False for a timeout and a failed poll alike; Receive is the one that tells them apart.
+bool WaitReadable(int fd, int timeout_ms) { return AwaitReadable(fd, timeout_ms).has_value(); }
 
 }  // namespace http
